The files made as the largest the loader accepts hold only plain PNG and GIF images, with rows stored from top to bottom. Both formats also allow interlaced storage, where the rows arrive in several passes and the decoder must put them back in place. That decode can cost more for a picture of the same size, so the time and memory benchmark misses it. Make interlaced 4096 x 4096 files as well: one RGBA PNG and two GIFs, one of literal codes and one of growing strings. The files made today should keep their form, names and relative order.

LargestAcceptedImages is meant to show what a decode within the limits costs at most. Its PNG entries come from Encoded and its GIF entries from GifImage, and as far as these lines go, all of them are stored row after row. Encoded probably goes through Qt's image writer, which gives me no direct way to ask for an interlaced PNG. GifImage always writes a zero byte after the four coordinates, and that byte is where the GIF format keeps its interlace flag. PngStart likewise fills compression, filter and interlace with three zeros. So neither format can be interlaced here today.

That leaves a gap in the benchmark. An interlaced PNG spreads its pixels over seven passes, and a decoder has to scatter each pass over the whole image. An interlaced GIF jumps eight, eight, four and then two rows at a time. Both access patterns touch memory in a different order from a plain file, and a decoder may hold the whole picture until the last pass. I have not measured the difference. The point of the files is to make that measurement possible.

The flags are the easy part. GifImage gets a trailing interlaced parameter that defaults to false and writes 0x40 in place of the zero byte when it is set. PngStart gets the same kind of parameter, and it now writes two zero bytes for compression and filter followed by either 0 or 1. With the defaults, both functions write exactly the bytes they write now, so existing calls that pass nothing extra keep their output.

For the GIF I could set the flag and reuse the present pixel pattern. LiteralPixels uses i & 1, and at a width of 4096 every row then starts with black, so all rows are identical. A decoder that ignored the interlace flag would still produce the right picture. The file would cost the right amount to decode, but it could not reveal a misplaced row. I prefer a picture in which the order of the rows matters.

LiteralPixels therefore takes its colour from a callable that receives the index of the pixel in stored order. The plain frame passes i & 1 and keeps its present data. The interlaced frame looks up which screen row the data is in and colours the pixel by ((x + y) >> 3) & 1, which gives slanting stripes eight pixels wide. A template parameter suits this better than std::function, because the callable runs once for each of the 16777216 pixels.

One example shows the difference. Pixel 4096 is the first pixel of the second stored row. In the plain frame its colour is 4096 & 1, which is 0, so it is black. In the interlaced frame the second stored row is screen row 8, so the colour is ((0 + 8) >> 3) & 1, which is 1, so it is white. For a height of 16, the stored order of the rows begins 0, 8, 4, 12, 2, 6, 10, 14 and then goes on with the odd rows.

The number of codes depends only on the number of pixels, and the clear codes depend on how far the table has grown. Neither depends on the colours. The two literal frames therefore hold the same amount of data, and a difference in decoding time comes from the interlacing and the pattern, not from the size. The growing strings need no new pattern. Their data can be computed once and used for both the plain and the interlaced file, so those two files differ only in the flag and that pair isolates the row order.

The PNG needs more work, because the passes have to be built by hand. Each Adam7 pass has a first column, a first row and two steps, so a small table of seven entries describes it. A pass takes (width - left + across - 1) / across pixels from each of its rows. At a width of 4096, the first pass takes 4103 / 8, which is 512, and the second takes 4099 / 8, which is also 512. A very small image can have passes without any pixels, and the format stores nothing for them, so I skip those passes.

Every row of the interlaced PNG uses the Paeth filter. Its predictor picks one of three neighbours for each byte, so it is the filter with the most work to undo. The neighbour above must be the previous row of the same pass, and the first row of each pass sees zeros above it. I keep one zero pixel in front of both row buffers, so the first real pixel needs no special case. For a left byte of 0, an above byte of 200 and a corner byte of 0, the estimate is 200, the nearest neighbour is the one above, and the filter subtracts 200.

I use the same noise image as largest_rgba.png, converted to RGBA8888 so that its bytes are already in PNG order. Both files should then decode to the same pixels, which makes them easy to compare. The conversion from ARGB32 only reorders the channels, so nothing is lost. The row filters and chunk sizes may still differ from those in the file that Encoded makes, so the comparison does not isolate interlacing alone.

The filtered data comes to 67116544 bytes: 64 MiB of pixels and one filter byte for each of the 7680 pass rows. I could collect all of it and compress it in a single call, but that would hold the raw and the compressed stream at the same time and yield one huge IDAT chunk. Instead, a small writer deflates row by row and closes a chunk whenever 64 KiB of output is full. That resembles the many small chunks found in ordinary PNG files. It also keeps a limit on the length of a single chunk from deciding whether the file is accepted.

The writer must cope with zlib using all of its output space exactly at the end of a row, so it closes a chunk as soon as no space is left. Its loop also ends if deflate returns anything other than Z_OK. Without that check, a failed initialisation would leave input waiting and the loop would never finish. The destructor calls deflateEnd, and copying is disabled, because zlib keeps a pointer back to its stream structure.

One matter still has to be checked outside this code. The loader probably works out how much data a PNG may inflate to, and an interlaced image has 7680 filter bytes where a plain one of the same size has 4096. If the loader counts only plain rows, it would refuse the new PNG. I leave HostileImages without new entries, since the loader's test goes through that list and probably expects a reason for each file. The tool that writes out the images appends everything from LargestAcceptedImages, so it gains three files without any change of its own.

A test of the new files should load the interlaced PNG and compare it pixel by pixel with largest_rgba.png from the same call. For the literal GIF it should check that pixel (x, y) is white exactly when ((x + y) >> 3) & 1 is 1. Rows left in stored order would fail that check, because the second row would then show the colours of row 8. For the strings, the plain and the interlaced file should both be accepted. These files take megabytes each, so such a test probably belongs with the benchmark and not in the ordinary run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
@@ -82,13 +84,14 @@
   return out;
 }
 
-QByteArray GifImage(int left, int top, int width, int height, const QByteArray& lzw) {
+QByteArray GifImage(int left, int top, int width, int height, const QByteArray& lzw,
+                    bool interlaced = false) {
   QByteArray out(1, '\x2C');
   Add16(out, left);
   Add16(out, top);
   Add16(out, width);
   Add16(out, height);
-  out += '\0';
+  out += interlaced ? '\x40' : '\0';  // no table of its own
   return out + lzw;
 }
 
@@ -118,9 +121,11 @@
   return out + '\0';
 }
 
-// One literal code a pixel, black and white in turn, a clear code whenever
-// the table fills: the most data a frame of `pixels` may hold.
-QByteArray LiteralPixels(qint64 pixels) {
+// One literal code a pixel, a clear code whenever the table fills: the most
+// data a frame of `pixels` may hold. `colour` gives 0 or 1, black or white,
+// for the index of a pixel in the order the data holds them.
+template <typename Colour>
+QByteArray LiteralPixels(qint64 pixels, Colour colour) {
   LzwWriter lzw;
   lzw.Code(4);
   int since_clear = 0;
@@ -130,10 +135,35 @@
       lzw = LzwWriter::Restarted(std::move(lzw));
       since_clear = 0;
     }
-    lzw.Code(static_cast<int>(i & 1));
+    lzw.Code(static_cast<int>(colour(i)));
     if (since_clear++ > 0) lzw.Grow();
   }
   return lzw.Finish();
+}
+
+// The rows of an interlaced GIF image in the order its data holds them: every
+// eighth from 0, every eighth from 4, every fourth from 2, every second from 1.
+std::vector<int> InterlacedRows(int height) {
+  constexpr std::array<std::array<int, 2>, 4> Passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (const auto& [first, step] : Passes) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// An interlaced image of literal codes that shows slanting stripes eight
+// pixels wide: rows left in the order of the data break them, where rows
+// all alike would hide the mistake.
+QByteArray InterlacedStripes(int width, int height) {
+  const std::vector<int> rows = InterlacedRows(height);
+  const QByteArray lzw = LiteralPixels(qint64{width} * height, [&](qint64 i) {
+    const qint64 x = i % width;
+    const int y = rows[static_cast<std::size_t>(i / width)];
+    return ((x + y) >> 3) & 1;
+  });
+  return GifImage(0, 0, width, height, lzw, true);
 }
 
 // Each code names the string before it and one pixel more, so `codes` codes
@@ -177,13 +207,15 @@
   return out;
 }
 
-QByteArray PngStart(std::uint32_t width, std::uint32_t height, char depth = 8, char colour = 2) {
+QByteArray PngStart(std::uint32_t width, std::uint32_t height, char depth = 8, char colour = 2,
+                    bool interlaced = false) {
   QByteArray header;
   Add32(header, width);
   Add32(header, height);
   header += depth;
   header += colour;
-  header += QByteArray(3, '\0');  // compression, filter, interlace
+  header += QByteArray(2, '\0');  // compression, filter
+  header += interlaced ? '\x01' : '\0';
   return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header);
 }
 
@@ -220,6 +252,125 @@
   const auto length = static_cast<std::uint64_t>(mebibytes) * Part;
   Add32(data, static_cast<std::uint32_t>(length % 65521) << 16 | 1);
   return data;
+}
+
+// ---- Interlaced PNG ---------------------------------------------------------
+
+// Qt writes no interlaced PNG, so its passes are laid out here.
+
+// One pass of Adam7: the first column and row it takes, and the steps from
+// there to the next.
+struct Adam7Pass {
+  int left;
+  int top;
+  int across;
+  int down;
+};
+
+constexpr std::array<Adam7Pass, 7> Adam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Deflates the rows it is given and cuts the stream into IDAT chunks as it
+// goes, so that the raw rows of a large image are never held together.
+class IdatWriter {
+ public:
+  IdatWriter() : out_(ChunkSize) {
+    deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    StartChunk();
+  }
+  ~IdatWriter() { deflateEnd(&stream_); }
+  // zlib keeps a pointer back to the stream, which must stay where it is.
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  void Row(std::vector<Bytef>& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    while (stream_.avail_in > 0 && deflate(&stream_, Z_NO_FLUSH) == Z_OK) {
+      if (stream_.avail_out == 0) EndChunk();
+    }
+  }
+  // All the chunks, the last one with the end of the stream.
+  QByteArray Finish() {
+    while (deflate(&stream_, Z_FINISH) == Z_OK) EndChunk();
+    EndChunk();
+    return chunks_;
+  }
+
+ private:
+  static constexpr uInt ChunkSize = 1 << 16;
+
+  void StartChunk() {
+    stream_.next_out = out_.data();
+    stream_.avail_out = ChunkSize;
+  }
+  void EndChunk() {
+    const auto size = static_cast<qsizetype>(ChunkSize - stream_.avail_out);
+    chunks_ += PngChunk("IDAT", QByteArray(reinterpret_cast<const char*>(out_.data()), size));
+    StartChunk();
+  }
+
+  z_stream stream_{};
+  std::vector<Bytef> out_;
+  QByteArray chunks_;
+};
+
+// Of the bytes to the left, above and above left (the corner), the one
+// nearest to left + above - corner; ties go in that order.
+int PaethPredictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The IDAT chunks of an RGBA8888 image, one pass after another, every row
+// under the Paeth filter, which takes the most work to undo.
+QByteArray InterlacedData(const QImage& rgba) {
+  constexpr std::size_t PixelBytes = 4;
+  IdatWriter idat;
+  for (const Adam7Pass& pass : Adam7Passes) {
+    // A pass without pixels has no rows in the data either.
+    if (pass.left >= rgba.width() || pass.top >= rgba.height()) continue;
+    const auto columns =
+        static_cast<std::size_t>((rgba.width() - pass.left + pass.across - 1) / pass.across);
+    // Both rows start with a pixel of zeros, the left neighbour of the first.
+    std::vector<Bytef> row((columns + 1) * PixelBytes, 0);
+    std::vector<Bytef> above(row.size(), 0);
+    std::vector<Bytef> filtered(1 + columns * PixelBytes);
+    filtered[0] = 4;  // Paeth
+    for (int y = pass.top; y < rgba.height(); y += pass.down) {
+      const uchar* line = rgba.constScanLine(y);
+      auto to = row.begin() + PixelBytes;
+      for (int x = pass.left; x < rgba.width(); x += pass.across) {
+        to = std::copy_n(line + static_cast<std::size_t>(x) * PixelBytes, PixelBytes, to);
+      }
+      for (std::size_t i = PixelBytes; i < row.size(); ++i) {
+        const int predicted =
+            PaethPredictor(row[i - PixelBytes], above[i], above[i - PixelBytes]);
+        filtered[i - PixelBytes + 1] = static_cast<Bytef>(row[i] - predicted);
+      }
+      idat.Row(filtered);
+      row.swap(above);
+    }
+  }
+  return idat.Finish();
+}
+
+QByteArray InterlacedPng(const QImage& image) {
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  return PngStart(static_cast<std::uint32_t>(rgba.width()),
+                  static_cast<std::uint32_t>(rgba.height()), 8, 6, true) +
+         InterlacedData(rgba) + PngChunk("IEND", {});
 }
 
 // ---- JPEG -------------------------------------------------------------------
@@ -310,6 +461,8 @@
 std::vector<HostileImage> LargestAcceptedImages() {
   const QImage noise = Noise(4096, 4096, QImage::Format_ARGB32);
   QImage deep = noise.convertToFormat(QImage::Format_RGBA64);
+  const auto in_turn = [](qint64 i) { return i & 1; };  // black, white, black, ...
+  const QByteArray strings = GrowingStrings(700000);
   QByteArray padded = Encoded(noise, "png");
   // Filled to the file limit with private chunks the decoder must step over.
   const QByteArray filler = PngChunk("prIv", QByteArray((1 << 20) - 12, '\0'));
@@ -320,18 +473,24 @@
   return {
       {"largest_rgba.png", Encoded(noise, "png")},
       {"largest_rgba64.png", Encoded(deep, "png")},
+      // The pixels of largest_rgba.png in seven passes.
+      {"largest_interlaced_rgba.png", InterlacedPng(noise)},
       {"largest_padded_to_file_limit.png", padded},
       {"largest_rgb.bmp", Encoded(noise, "bmp")},
       {"largest_progressive.jpg",
        Encoded(noise.convertToFormat(QImage::Format_RGB32), "jpeg", true)},
       {"largest_100_scans.jpg", RepeatedScans(noise.convertToFormat(QImage::Format_RGB32), 100)},
       {"largest_literal_frame.gif",
-       GifHeader(4096, 4096) + GifImage(0, 0, 4096, 4096, LiteralPixels(qint64{4096} * 4096)) +
+       GifHeader(4096, 4096) +
+           GifImage(0, 0, 4096, 4096, LiteralPixels(qint64{4096} * 4096, in_turn)) +
            QByteArray(1, ';')},
+      {"largest_interlaced_literal_frame.gif",
+       GifHeader(4096, 4096) + InterlacedStripes(4096, 4096) + QByteArray(1, ';')},
       {"largest_two_frames.gif", GifOfDots(4096, 2048, 2)},
-      {"largest_strings_overrun.gif", GifHeader(4096, 4096) +
-                                          GifImage(0, 0, 4096, 4096, GrowingStrings(700000)) +
-                                          QByteArray(1, ';')},
+      {"largest_strings_overrun.gif",
+       GifHeader(4096, 4096) + GifImage(0, 0, 4096, 4096, strings) + QByteArray(1, ';')},
+      {"largest_interlaced_strings_overrun.gif",
+       GifHeader(4096, 4096) + GifImage(0, 0, 4096, 4096, strings, true) + QByteArray(1, ';')},
   };
 }
 
